The data-transfer value tests check the notification type as a field, but none checks whether a value counts as a notice. That mark matters: the framework's bounded queues drop old data and must keep registration and deletion notices, so a wrong mark could lose one without any test failing. Please cover the mark for new values, for the four notification types on notifications and packets, and for values filled from received bytes. Also cover it after a refused type, on a notification's key clone, and after packet assignment and cloning. A sample should count as data.

The tests treat the notification type as a plain field. They set it, read it back, see it refused when it is out of range, and compare it after copies by way of the serialised bytes. What they leave out is the meaning the framework draws from it, which is whether a value is a notice or ordinary data. No check in these places asks a value that question.

The question matters because of what happens in the queues. The rux side of a value has an isNotice function, and the framework's bounded publisher and subscriber queues never drop a value for which it returns true. Data can be pushed out when a subscriber is slow. If a PUB_UNREG packet were taken for data, it could vanish under load and the receiving broker would not learn that the publisher is gone.

A fault of that kind passes the present checks. Take the packet in NotificationTypeOutsideTheEnumIsRefused, which is set to PUB_UNREG and still reads PUB_UNREG after the refused calls. If isNotice returned false for that packet, the getter comparison would hold just the same. With the mark checked as well, the same packet has to give true, and a false result fails the test.

The opposite fault is just as quiet. A new DataPacket parses at the receiver with the type NEW_DATA, and the test is satisfied with that. If such a packet were marked as a notice, the queues could not drop it and their bound would lose its effect on data. So I want both directions pinned: true for the three notice types, and false for NEW_DATA and for a value nobody has touched.

I reach the mark the way the tests already reach the bytes, through a small function template that casts the value to its RuxDataEntity side by reference. The public interfaces such as DataPacket do not offer the mark, so some cast is unavoidable. A reference cast throws std::bad_cast when the rux side is absent, and the test then fails with a clear cause instead of reading through a null pointer.

The other route is to cast to rux::DataPacketImpl and rux::NotificationSampleImpl, as the key hash test does. I decide against it because the framework's queues probably know a value only by its RuxDataEntity side. Calling through that base also proves that the virtual call arrives at the right override. A call on the concrete class would still succeed if a function of the same name merely hid the one in the base.

The main case is a table of types with the expected answer written beside each. PUB_REG, PUB_UNREG and SHM_DEL expect true, and NEW_DATA expects false. I write the answers out so that the table states the rule on its own. NEW_DATA comes last on purpose: by then the same notification and packet have been notices three times, so a mark that was once set and then stuck would show up there.

The packet in that table also carries the blob "data" in its nested sample. A registration packet is a notice whether or not it has content, and a NEW_DATA packet is data for the same reason, so the blob must have no influence. The nested sample itself has no notification type. I therefore expect false from it in every row, even while the packet around it answers true.

Setting the type through the setter is only half of the picture, because a subscriber's values are filled from bytes. The second new case builds the messages with the protobuf classes in wire and parses them into values, so no setter of the value is involved. For example, a NotificationSample message with the identifier "cam1" and the type SHM_DEL must give a value that is a notice. When the same object then parses NEW_DATA, it must be data again.

For the packet message I start from the bytes of a new DataPacket instead of setting each field by hand. The existing test for new values shows that these bytes hold what the protobuf parser requires, so the starting message is complete and only the type varies between the rounds. The parses inside the loop use ASSERT_TRUE, since a mark read after a failed parse would say nothing useful.

Refused types deserve their own check. The notification is SHM_DEL and the packet PUB_UNREG when the values -1, 4 and 1000 are refused, so both must still be notices afterwards. Those two alone would miss something, though: if 4 were stored before the exception, the mark might well stay true. A new packet that refuses 4 covers this, because it starts as NEW_DATA and any other stored number would probably turn it into a notice.

The key clone is a place where the mark must not follow the source. The notification there is SHM_DEL, and its key clone keeps the identifier "s" while the type returns to NEW_DATA. I check that the source is a notice and that the clone is not. Having both answers side by side shows that the false result belongs to the key clone and is not what every value in the test would give.

For full copies the mark must travel along. The source packet in the assignment test is PUB_REG, so the assigned target and the clone both have to be notices. I then assign a new packet over the target and expect data, which covers the way back. This comes after the byte and blob checks on the target, so overwriting its content disturbs none of them, and the source and the clone are left as they were for the blob check that follows.

I leave the existing checks as they are and add no publisher or subscriber. Whether a full queue really spares a notice is a matter for the framework's own tests, and it would need sockets and a slow receiver. What belongs here is the answer the value gives, since that answer depends on this interface's enum. The opening comment of the tests lists what they cover, so it has to name the notice mark too.

@@ -1,5 +1,5 @@
 // The value types of the data-transfer interface as the framework makes them through the
-// plug-in: defaults, key rules, copies, range checks and their wire form.
+// plug-in: defaults, key rules, copies, range checks, the notice mark and their wire form.
 
 #include <gtest/gtest.h>
 #include <quib/rux/RuxDataEntity.h>
@@ -51,6 +51,13 @@
   std::string bytes;
   EXPECT_TRUE(dynamic_cast<const RuxDataEntity<T>&>(value).toByteArray(bytes));
   return bytes;
+}
+
+// Whether the framework takes the value for a notice, which its bounded queues never drop, or for
+// data. Asked through the RuxDataEntity side, because the public interfaces do not offer the mark.
+template <class T>
+bool isNotice(const T& value) {
+  return dynamic_cast<const RuxDataEntity<T>&>(value).isNotice();
 }
 
 // Hands the parse result back instead of expecting success, so that tests can check refusals too.
@@ -117,6 +124,11 @@
   EXPECT_TRUE(wire::NotificationSample().ParseFromString(bytesOf(*notification)));
   auto sample = newValue<Sample>();
   EXPECT_TRUE(wire::Sample().ParseFromString(bytesOf(*sample)));
+
+  // A value that nobody has given a type is data, so a full queue may drop it.
+  EXPECT_FALSE(isNotice(*packet));
+  EXPECT_FALSE(isNotice(*notification));
+  EXPECT_FALSE(isNotice(*sample));
 }
 
 TEST(DataTransferValueTest, PacketFilledLikeTheBrokerParsesWithAllValues) {
@@ -180,6 +192,64 @@
   }
   EXPECT_EQ(SHM_DEL, notification->getNotification_type());
   EXPECT_EQ(PUB_UNREG, packet->getNotification_type());
+  EXPECT_TRUE(isNotice(*notification));
+  EXPECT_TRUE(isNotice(*packet));
+
+  // The two values above were notices before the refused calls. A packet that starts as data shows
+  // that a refused type does not turn it into a notice either.
+  auto data = newValue<DataPacket>();
+  EXPECT_THROW(data->setNotification_type(static_cast<NotificationType>(4)), std::invalid_argument);
+  EXPECT_FALSE(isNotice(*data));
+}
+
+TEST(DataTransferNoticeTest, MarkFollowsTheNotificationType) {
+  struct Expected {
+    NotificationType type;
+    bool notice;
+  };
+  // NEW_DATA comes last: the same objects have been notices by then, so a mark that stayed set
+  // would be found.
+  const Expected marks[] = {
+      {PUB_REG, true},
+      {PUB_UNREG, true},
+      {SHM_DEL, true},
+      {NEW_DATA, false},
+  };
+  auto notification = newValue<NotificationSample>();
+  auto packet = newValue<DataPacket>();
+  // Only the type decides: a packet with sample bytes is a notice too if its type says so.
+  packet->getSample()->getData()->setBlob("data");
+  for (const auto& m : marks) {
+    notification->setNotification_type(m.type);
+    packet->setNotification_type(m.type);
+    EXPECT_EQ(m.notice, isNotice(*notification)) << m.type;
+    EXPECT_EQ(m.notice, isNotice(*packet)) << m.type;
+    // The nested sample has no notification type and is data in any packet.
+    EXPECT_FALSE(isNotice(*packet->getSample())) << m.type;
+  }
+}
+
+TEST(DataTransferNoticeTest, ReceivedBytesDecideTheMark) {
+  auto notification = newValue<NotificationSample>();
+  auto packet = newValue<DataPacket>();
+  // The messages are written with protobuf, so the values get their type from the bytes alone and
+  // not through a setter. The packet message starts from a new value's bytes, which hold every
+  // required field.
+  wire::NotificationSample notificationMessage;
+  notificationMessage.set_data_stream_identifier("cam1");
+  wire::DataPacket packetMessage;
+  ASSERT_TRUE(packetMessage.ParseFromString(bytesOf(*packet)));
+
+  // Parses into the same two values each time; the last message makes them data again.
+  for (NotificationType type : {PUB_REG, PUB_UNREG, SHM_DEL, NEW_DATA}) {
+    const auto wireType = static_cast<wire::NotificationType>(type);
+    notificationMessage.set_notification_type(wireType);
+    packetMessage.set_notification_type(wireType);
+    ASSERT_TRUE(parseInto(*notification, notificationMessage.SerializeAsString())) << type;
+    ASSERT_TRUE(parseInto(*packet, packetMessage.SerializeAsString())) << type;
+    EXPECT_EQ(type != NEW_DATA, isNotice(*notification)) << type;
+    EXPECT_EQ(type != NEW_DATA, isNotice(*packet)) << type;
+  }
 }
 
 TEST(DataTransferKeyTest, KeyEqualsComparesTheKeyOnly) {
@@ -217,6 +287,9 @@
   // The type was SHM_DEL in the source, so NEW_DATA here shows that a field outside the key
   // returns to its default in the key clone.
   EXPECT_EQ(NEW_DATA, key->getNotification_type());
+  // The notice mark goes with the type: the source is a notice, its key clone is not.
+  EXPECT_TRUE(isNotice(*notification));
+  EXPECT_FALSE(isNotice(*key));
 
   auto packet = newValue<DataPacket>();
   packet->setData_stream_identifier("p");
@@ -290,6 +363,12 @@
 
   auto clone = source->clone();
   EXPECT_EQ(bytesOf(*source), bytesOf(*clone));
+  // The source is a PUB_REG notice, and so are both of its copies. Assigning a new packet makes
+  // the target data again.
+  EXPECT_TRUE(isNotice(*target));
+  EXPECT_TRUE(isNotice(*clone));
+  *target = *newValue<DataPacket>();
+  EXPECT_FALSE(isNotice(*target));
   // Changes the clone after the comparison to show that its nested values are its own: the
   // source's blob must keep its three bytes.
   clone->getSample()->getData()->setBlob("changed");
